When a deploy fails after the program file has been loaded, the exception does not say which program account it was writing to. If the caller set no program keypair, the deployment generated that account's key pair itself, and a deploy consumes the deployment. The address is then lost, although the program may already be on the chain, for instance after a confirmation timeout.

Such a failure, when it is a VelmoError, should also tell the caller the program id, as an exception note on interpreters that support notes. The exception's type and text must stay the same, and a program file that cannot be loaded should fail without the note.

I start from what a deploy does with its object. deploy_once moves the Deployment out of self.deployment into a local, resets the optional, copies the client's service handle and returns the result of pyapi::run_blocking around deployment.deploy(service, payer). On success the caller receives a ledger::Pubkey, the program id. On failure the error leaves the function as it is, the local Deployment is destroyed during unwinding, and the program id goes with it.

That matters most for a caller who never set a program keypair. I know from ProgramDeployment's constructor that it fills its key pair with Keypair::generate(), so the address of the new account exists nowhere outside that object. The Python caller has not seen it, and after the failed call the deployment is gone from the Python object as well. The return value of a successful deploy is the one place where the address would have come out.

A failed deploy is also not the same as nothing having happened. The deployment sends a create transaction, then the chunk writes, then the loader's deploy instruction, and it waits for confirmations along the way. Nothing already sent is undone. If the last wait gives up, the program may be live a moment later. The caller then holds an exception about a timeout and has no address to look up.

The obvious place to put the address would be the exception's text, but I do not want to touch it. The comment at the top of the file promises "[{category}:{code}] {message}", and callers may parse or compare that form. An attribute would be another option, but convert_result is documented as raising without attributes, and I would rather not make one method's exceptions differ in shape. An exception note fits better: it appears in the printed traceback, it can be read through __notes__, and str() of the exception does not change. The binding layer already puts notes on failed argument conversions, so the idea is not new to this extension.

Keeping the deployment in the object after a failure would also preserve the key pair. That contradicts the stated contract that the deployment is consumed whatever the outcome, and it would change what a second call does. So consumption stays exactly as it is, and only the information carried by the failure grows.

To attach a note I need a Python exception to attach it to, while the deploy throws a C++ VelmoError. I therefore catch error::VelmoError around run_blocking and raise it through convert_result, which is the documented route for a VelmoError that escapes a bound function. The text should therefore be the one the caller gets today. A cause kept by the kit error should also still become __cause__, because the header describes that as part of the raising paths. convert_result sets the Python error and returns the PythonError to throw, so between those two steps the exception is pending and can take the note.

The catch covers VelmoError and nothing broader. A Panic, or any other exception type, passes through run_deployment untouched and reaches Python as it does now. Those signal a broken invariant rather than an ordinary deployment failure, and I have no conversion function for them that I would want to call from here. The task limits itself to VelmoError for the same reason.

Not every VelmoError deserves the note. A missing or unreadable program file fails before any request is sent, so a hint that an account may exist would be misleading. To tell the two cases apart, the lambda calls deployment.load_program_data() first, sets loaded to true, and then calls deploy. The loaded bytes are cached by the deployment, so deploy's own load reuses them and the file is not read twice. When loaded is still false, the handler rethrows the original error with a bare throw, and it follows the same path as today.

Some failures after loading also happen before anything is sent, such as a program too large for the loader or an account owned by something else. I do not try to separate those, because this layer does not know how far the run got. The wording covers them: the note says that the account may already exist on the chain, which is a reason to look and not a claim. The id itself is correct in every one of these cases.

The helper that adds the note works on the pending error. It fetches and normalizes it, calls add_note on the value, and restores it. If that call fails, for example on an interpreter whose exceptions have no add_note, the secondary error is cleared and the original goes on alone. A deploy failure must never be replaced by a complaint about its note. I use PyErr_Fetch and PyErr_Restore because they exist on every interpreter version this could be built for, whereas the newer single-object calls would need a version switch.

Order matters in the handler too. The program id is copied before the run starts, so the handler does not depend on the state the run leaves the deployment in. The note's string is built before convert_result sets the Python error, so an allocation failure there cannot leave a half-handled exception pending. After that only the noexcept helper runs before the throw.

Two examples show the difference. Suppose PyProgramDeployment("hello.pvm") loads its file, sends its create transaction and then loses the node, and the failure reads "[Network:2001] connection refused". Today the caller gets that text and nothing more. With the new lines str() gives the same text, and __notes__ holds one entry: "program account (it may already exist on the chain): " followed by the base58 id. Now suppose PyProgramDeployment("missing.pvm") is deployed and no such file exists. load_program_data throws, loaded is false, and the caller sees the same exception as today, without a note.

Both deploy methods go through deploy_once, so the keyring method and the deprecated wallet method gain the note together. A keypair set by the caller is reported the same way, since the id comes from deployment.program_keypair() whichever key pair that is. Only the public key goes into the note, never any part of the secret. The comment at the top of the file describes how failures are raised, so it has to mention the note, and make_deployment is a good spot to record that a key pair is generated there.

A test should set a known program keypair, let a stub node fail a request after the file has loaded, and check that the exception text is the plain bracketed form while the single note ends with that keypair's public key. A second test should deploy a missing file and check that the exception has no notes. A third can repeat the first without a keypair and check that the note still ends in a valid base58 key. In each case a further call on the object should still raise the consumed text. On an interpreter without exception notes, only the text checks apply.

@@ -11,16 +11,22 @@
 // A deploy method takes the deployment out of the object once its arguments are accepted, whatever the
 // outcome: afterwards every method raises the consumed text. The deploy itself is one blocking call on the
 // shared runtime with the interpreter lock held; its failures are raised as "[{category}:{code}] {message}".
+// Such a failure that comes once the program file is loaded carries the program id in an exception note (where
+// the interpreter has them): the account may exist by then, and its key pair may be known to nobody else.
 #include "extension/program_deployment.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "core/crypto/secure_buffer.hpp"
 #include "core/error/error_codes.hpp"
+#include "core/error/velmo_error.hpp"
 #include "core/keyring/keyring.hpp"
 #include "core/ledger/keypair.hpp"
+#include "core/ledger/pubkey.hpp"
+#include "core/rpc/http_rpc_client.hpp"
 #include "core/text/fill.hpp"
 #include "extension/keyring_objects.hpp"
 #include "extension/ledger_values.hpp"
@@ -36,11 +42,30 @@
 
 using Deployment = program::ProgramDeployment<program::FileProgramDataSource>;
 
+/// The note on a failed deploy; the program id follows it.
+constexpr const char* PROGRAM_ACCOUNT_NOTE = "program account (it may already exist on the chain): ";
+
+/// Adds `note` to the Python exception that is set, whose type and text stay as they are. The failure matters
+/// more than its note: a note that cannot be added (an interpreter without exception notes, say) is dropped.
+void add_note(const std::string& note) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* const result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    PyErr_Restore(type, value, traceback);
+}
+
 ProgramDeploymentObject make_deployment(std::string program_path) {
     if (program_path.empty()) {
         throw create_exception_from_code(error::codes::INVALID_EMPTY, messages::PROGRAM_PATH_EMPTY, std::nullopt);
     }
     // No file is looked at here: a missing or unreadable one fails at the first deploy.
+    // The deployment does generate its program key pair here. Unless with_program_keypair replaces it, nothing
+    // else knows the program id, so a failed deploy has to tell it (run_deployment).
     Deployment deployment{program::FileProgramDataSource(program_path)};
     return {std::move(program_path), std::move(deployment)};
 }
@@ -75,6 +100,30 @@
     settings_of(self).with_loader_type(loader_type.loader_type);
 }
 
+/// Runs the deployment and returns the program id. A kit error thrown once the program is loaded is raised with
+/// the program id in a note: transactions may have been sent by then, and the deployment, which may hold the
+/// only copy of the id, does not outlive the call. A program that cannot be loaded fails without the note, as
+/// no request has been made for it.
+ledger::Pubkey run_deployment(Deployment& deployment, const std::shared_ptr<rpc::HttpRpcClient>& client,
+                              const keyring::Keyring& payer) {
+    const ledger::Pubkey program_id = deployment.program_keypair().pubkey();
+    bool loaded = false;
+    try {
+        return pyapi::run_blocking([&] {
+            // The deployment keeps the loaded bytes, so deploy does not read the file again.
+            deployment.load_program_data();
+            loaded = true;
+            return deployment.deploy(client, payer);
+        });
+    } catch (error::VelmoError& failure) {
+        if (!loaded) throw;
+        const std::string note = PROGRAM_ACCOUNT_NOTE + program_id.to_string();
+        pyapi::PythonError raised = convert_result(failure);
+        add_note(note);
+        throw raised;
+    }
+}
+
 /// Takes the deployment out of the object (it is consumed from here on, whatever the outcome) and runs it with
 /// the client's kit client and the payer keyring; returns the program id.
 ledger::Pubkey deploy_once(ProgramDeploymentObject& self, const RpcClientObject& client,
@@ -83,7 +132,7 @@
     Deployment deployment = std::move(*self.deployment);
     self.deployment.reset();
     const auto service = client.service;
-    return pyapi::run_blocking([&] { return deployment.deploy(service, payer); });
+    return run_deployment(deployment, service, payer);
 }
 
 ledger::Pubkey deploy_with_keyring(ProgramDeploymentObject& self, const RpcClientObject& client,
